Picture memory of up to 4096 bytes is served under one spin lock, and that lock stays held while the pools get blocks from the heap or return them. When the last picture of a popular size dies, every other thread that needs a small picture spins until all of that size's blocks are freed. A new-handler that gives pictures back would spin forever on its own thread. The heap should be called only while the lock is free. Block sizes should keep growing as they do now, and a size's memory must still be returned when its last picture dies.

SizePools keeps one SpinLock, m_lock, for all size classes, and both take() and giveBack() hold it for their whole body. The heap is called inside that body. On first use, take() runs new SizePool, and m_pieces.malloc() asks PoolHeap for a block whenever the pool has no piece left. giveBack() calls purge_memory() when m_numTaken reaches 0, and that frees each block of the size one after another.

SpinLock is written for the opposite use. Its own description says that it guards a few instructions and that nothing that waits belongs under it, because whoever wants it loops on yield(). The heap may well take a lock of its own or go to the operating system. While it does, a thread that wants a picture of a completely different size burns time in that loop, since all classes share m_lock.

There is also a case that never ends. When operator new runs short it calls the installed new-handler, and a sensible handler might drop some cached pictures. If one of them is small, giveBack() tries to take m_lock on the thread that already holds it, and SpinLock cannot be taken twice on one thread. I don't know that the program installs such a handler, but the pool should not turn one into a hang.

Take a size of 100 as an example. Its class index is 1 and its pieces are 128 bytes. With 1000 such pictures alive and taken from one thread, the pool has asked for blocks of 8, 16, 32 and 64 pieces, 120 in all, and then 14 more blocks of 64 for the remaining 880. When the last picture dies, the present giveBack() frees all 18 blocks before it releases m_lock. With the new lines the same call only swaps a list head under the lock, and the 18 blocks are freed once the lock is free.

boost::pool gets in the way here, because it calls its allocator from inside malloc() and offers no way to hand it a block made beforehand. The free list beneath it, boost::simple_segregated_storage, does exactly that through add_block(). So SizePool derives privately from that class and leaves the heap to SizePools. The blocks live in a std::forward_list of std::unique_ptr<char[]>, because splice_after() and swap() move nodes without allocating, whereas a vector might have to grow under the lock. The price is one small list node per block.

A lock per size class would be a smaller change, but it only narrows the problem. Threads that want the same size would still spin through the purge, and a new-handler that gives back a picture of that size would still hang. Replacing SpinLock with a mutex would make waiting cheaper for the others, yet it would leave the same self-deadlock and make the common path more expensive.

take() therefore has two phases. Under the lock it tries the free list and, if that is empty, notes how many pieces the next block should hold. It then releases the lock, allocates the block, takes the lock again, adds the block and takes a piece from it. For the first picture of size 100 that means 8 times 128, or 1024 bytes, allocated with the lock free. Adding and taking happen under the same guard, so the second attempt always finds a piece, and no block is left in a pool that has nothing taken.

Between the two phases another thread may also find the pool empty and allocate, in which case both blocks are added. The surplus pieces serve later pictures, and since both blocks are in m_blocks they are returned together when the count reaches 0. Another thread may also give back the last piece in that gap and reset the pool, and then the new block simply becomes its first. If the heap throws std::bad_alloc, the exception leaves take() before the pool has changed. The list node is made before the memory, so a failure of either one leaks nothing.

In giveBack() the order of the two locals matters. The list named unused is declared before the guard, so the guard is destroyed first and the blocks are freed afterwards. The pool also has to forget its free list at that moment, because each link in it points into memory that is about to go. That is why first is set to nullptr and the block size goes back to k_firstPieces. The pools can now sit in the array directly, since they hold no heap memory until their first block, and the comment that says each one is made on first use has to change with that.

A test should work through PicturePool::take() and PicturePool::giveBack() in a build without TARN_SANITIZE. The sharpest one replaces the global operator new and delete with versions that, guarded against recursion, take and give back a small picture themselves; under the present code that spins forever, and afterwards it must finish. A second should have several threads take and give back the same few sizes, write to each piece while they own it and check that nobody else has overwritten it. A third should check that a size still works after its last piece has been returned.

@@ -1,17 +1,17 @@
 /*
  * Serves picture memory from pools of fixed sizes. Sizes up to 4096 bytes fall into 64 classes, 64
- * bytes apart. Each class's pool is made on first use and holds a count of pieces taken. Larger
- * sizes, and every size in sanitizer builds, go straight to operator new and delete. One spin lock
- * guards all the pools.
+ * bytes apart. Each class's pool gets its first block on first use and holds a count of pieces
+ * taken. Larger sizes, and every size in sanitizer builds, go straight to operator new and delete.
+ * One spin lock guards all the pools, and the heap is called only while it is free.
  */
 #include "timeline/PicturePool.h"
 
-#include "datatypes/PoolHeap.h"
 #include "datatypes/SpinLock.h"
 
-#include <boost/pool/pool.hpp>
+#include <boost/pool/simple_segregated_storage.hpp>
 
 #include <array>
+#include <forward_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,35 +20,50 @@
 
 namespace {
 
-/// Those of one size.
-class SizePool
+/// Memory from the heap, each block with room for several pieces.
+using Blocks = std::forward_list<std::unique_ptr<char[]>>;
+
+/// Those of one size. Used under the lock, so it leaves all calls of the heap to its user.
+class SizePool : boost::simple_segregated_storage<std::size_t>
 {
 public:
-    // The boost pool first asks the heap for room for 8 pieces at a time, and asks for at most 64
-    // pieces at a time.
-    explicit SizePool(std::size_t size) : m_pieces(size, k_firstPieces, k_mostPieces) {}
-
+    /// Null if it needs another block first.
     void* take()
     {
-        void* const place = m_pieces.malloc();
+        if (empty())
+            return nullptr;
         ++m_numTaken;
-        return place;
+        return malloc();
     }
-    void giveBack(void* place)
+    /// How many pieces the next block should have room for.
+    std::size_t numNext() const { return m_numNext; }
+    /// Moves the one block given into this pool.
+    void add(Blocks& block, std::size_t numPieces, std::size_t size)
     {
-        m_pieces.free(place);
-        // When the last piece taken is given back, purge_memory() returns all of this pool's
-        // blocks to the heap.
+        add_block(block.front().get(), numPieces * size, size);
+        m_blocks.splice_after(m_blocks.before_begin(), block);
+        if (m_numNext < k_mostPieces)
+            m_numNext *= 2;
+    }
+    /// With the last piece taken, all blocks move to the empty list given, for the caller to free.
+    void giveBack(void* place, Blocks& unused)
+    {
+        free(place);
         if (--m_numTaken == 0)
-            m_pieces.purge_memory();
+        {
+            first = nullptr;  // the free list, which lies in those blocks
+            m_numNext = k_firstPieces;
+            unused.swap(m_blocks);
+        }
     }
 
 private:
-    // How many it asks the heap for at a time.
+    // How many pieces the first block has room for, and how many the largest.
     static std::size_t constexpr k_firstPieces = 8;
     static std::size_t constexpr k_mostPieces = 64;
 
-    boost::pool<PoolHeap> m_pieces;
+    Blocks m_blocks;
+    std::size_t m_numNext = k_firstPieces;
     std::size_t m_numTaken = 0;
 };
 
@@ -66,16 +81,28 @@
 
     void* take(std::size_t size)
     {
+        SizePool& pool = at(size);
+        std::size_t numPieces = 0;
+        {
+            std::lock_guard<SpinLock> const guard(m_lock);
+            if (void* const place = pool.take())
+                return place;
+            numPieces = pool.numNext();
+        }
+        // Without the lock: the heap may wait, or call a new-handler that gives pictures back.
+        Blocks block;
+        block.emplace_front();
+        block.front().reset(new char[numPieces * roundedUp(size)]);
+
         std::lock_guard<SpinLock> const guard(m_lock);
-        std::unique_ptr<SizePool>& pool = at(size);
-        if (!pool)
-            pool.reset(new SizePool(roundedUp(size)));
-        return pool->take();
+        pool.add(block, numPieces, roundedUp(size));
+        return pool.take();
     }
     void giveBack(void* place, std::size_t size)
     {
+        Blocks unused;  // declared before the guard, so freed after the lock is given back
         std::lock_guard<SpinLock> const guard(m_lock);
-        at(size)->giveBack(place);
+        at(size).giveBack(place, unused);
     }
 
 private:
@@ -84,10 +111,10 @@
 
     static std::size_t roundedUp(std::size_t size) { return (size + k_step - 1) / k_step * k_step; }
     // The class index is (size - 1) / 64: a size of 64 maps to 0, and a size of 65 to 1.
-    std::unique_ptr<SizePool>& at(std::size_t size) { return m_pools[(size - 1) / k_step]; }
+    SizePool& at(std::size_t size) { return m_pools[(size - 1) / k_step]; }
 
     SpinLock m_lock;
-    std::array<std::unique_ptr<SizePool>, k_count> m_pools;
+    std::array<SizePool, k_count> m_pools;
 };
 
 }  // namespace
